The default volume percentages are written out twice, once where the multipliers are declared in `CSndVolumes` and again in the constructor, which always overwrites the declared values. Changing a declared default therefore has no effect. `Mix` has a similar problem: the scaling by a percentage is spelled out separately for each kind of sound, and the camera view blend appears twice. Please rework the constructor and `Mix` so that each default, the view blend and the percentage scaling are stated once. Configuration keys, current defaults and computed volumes must stay as they are.

The constructor reads nine multipliers and one threshold from the "Volumes" section, and each read carries its own literal default, such as 80 for `musicLow` and 250 for `speechFxThreshold`. The class declaration gives the same members the same initial values. Because the constructor assigns every member unconditionally, the declared values never survive construction. Someone who changes `musicLow` in the declaration to 70 would still get 80 when the key is missing, with no hint as to why.

`Mix` repeats itself in a different way. The music, ambient, effect and speech cases each multiply `volume` by some percentage and divide by `100.0f`, and both music and ambient contain the low-plus-factor-times-difference expression. What really differs between the kinds is which percentage applies, but that choice is buried inside the arithmetic. A new rule or a correction to the scaling has to be made in several expressions that must agree.

For the defaults, I let the declaration be the single source. Member initializers run before the constructor body, so at the time of a read each member already holds its default. The `read` lambda can take the member by reference, pass its current value to `GetInt` as the default and store the answer back. The opposite choice, keeping the literals in the constructor and dropping them from the declaration, would touch the header and leave the public fields without visible defaults. The conversion through `GetInt` has to stay, because switching to `GetFloat` would let fractional percentages in the configuration change the volumes, and that is a separate decision.

For `Mix`, I make the switch choose only a percentage and apply it once after the switch. The view blend becomes a small file-local function, since it needs nothing but the two ends and the view factor. I considered a table indexed by kind, but the rules depend on different inputs: music looks at speech and view, ambient also at `cameraScaling`, and effects at `priority`. A table would need special cases for most of its rows, whereas the switch already reads well.

The one trap is the case where no rule applies. Ambient sound without speech and without camera scaling, an effect without speech, and an unknown kind all keep the requested volume. Starting the percentage at 100 looks tempting, but `volume * 100.0f / 100.0f` can round in float and return something slightly different from `volume`. I therefore hold the choice in a `std::optional<float>` that starts empty, and an empty one means that the volume passes through untouched before the global factor. This also keeps a configured percentage of 0 distinct from having no percentage, because the test is on whether a value is present and not on the value itself.

Take music at a requested volume of 0.5, a view factor of 0.5, no speech, the default multipliers and a global factor of 1. The present expression computes 0.5 * (80 + 0.5 * 20) / 100, which is 0.45. In the new form the blend yields 90, and the shared step computes 0.5 * 90 / 100, again 0.45. I keep the order of multiplying first and dividing afterwards, so the rounding should not shift either.

For effects while speech plays, a volume of 1.0 at priority 250 gives 0.8 today and priority 249 gives 0.2. The new code picks 80 or 20 with the same inclusive comparison and then scales, so both results hold. With the declared `musicLow` changed to 70 and no key in the configuration, the present constructor would still store 80, while the new one stores 70. That is the difference I am after, and it shows only once somebody edits a declaration.

Callers should notice nothing. The handlers for effects, atmosphere, music and speech call `Mix` with the same arguments, and the signatures do not move. The declared defaults equal the literals in the constructor for all ten members, which I checked one by one, because any mismatch would have turned this into a silent change of volume. The only new dependency is the standard `<optional>` header.

The manager tests already compare `Compute` results for several kinds, priorities and scaling settings within 1e-6, so they should guard the arithmetic. Useful additional checks would be that a missing configuration leaves the ten public fields at their declared values, that an ambient volume with neither speech nor scaling comes back exactly equal at a global factor of 1, and that a multiplier configured as 0 gives silence instead of the requested volume.

@@ -7,27 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SoundLibrary/Config/SndConfig.h"
 #include "SoundLibrary/Listener/SndCamera.h"
 #include "SoundLibrary/Manager/SndManager.h"
 
+namespace {
+
+// The percentage at view factor `f`: `low` at 0, `high` at 1, linear in between.
+float BlendByView(float low, float high, float f) {
+    return low + f * (high - low);
+}
+
+}  // namespace
+
 CSndVolumes::CSndVolumes(const std::string& configPath, const CSndCameraBase* listener, const bool* speechActive)
     : m_Listener(listener), m_SpeechActive(speechActive) {
     CSndConfig config(configPath, true);
-    // Values pass through GetInt, so the multipliers are whole percentages even though they are
-    // held as floats.
-    const auto read = [&config](const char* key, float def) { return float(config.GetInt("Volumes", key, int32_t(def))); };
-    musicLow = read("tactical_view_low_music_multiplier", 80);
-    musicHigh = read("tactical_view_high_music_multiplier", 100);
-    speechMusic = read("speech_music_multiplier", 20);
-    ambientLow = read("tactical_view_low_ambient_multiplier", 20);
-    ambientHigh = read("tactical_view_high_ambient_multiplier", 100);
-    speechAmbient = read("speech_ambient_multiplier", 10);
-    speech = read("tactical_view_speech_multiplier", 100);
-    speechFxLow = read("speech_sound_fx_low_prio_multiplier", 20);
-    speechFxHighest = read("speech_sound_fx_highest_prio_multiplier", 80);
-    speechFxThreshold = config.GetInt("Volumes", "speech_sound_fx_highest_prio_threshold", 250);
+    // The defaults are the values the members are declared with: each read passes the member's
+    // present value as the default. Values pass through GetInt, so the multipliers are whole
+    // percentages even though they are held as floats.
+    const auto read = [&config](const char* key, float& percent) {
+        percent = float(config.GetInt("Volumes", key, int32_t(percent)));
+    };
+    read("tactical_view_low_music_multiplier", musicLow);
+    read("tactical_view_high_music_multiplier", musicHigh);
+    read("speech_music_multiplier", speechMusic);
+    read("tactical_view_low_ambient_multiplier", ambientLow);
+    read("tactical_view_high_ambient_multiplier", ambientHigh);
+    read("speech_ambient_multiplier", speechAmbient);
+    read("tactical_view_speech_multiplier", speech);
+    read("speech_sound_fx_low_prio_multiplier", speechFxLow);
+    read("speech_sound_fx_highest_prio_multiplier", speechFxHighest);
+    speechFxThreshold = config.GetInt("Volumes", "speech_sound_fx_highest_prio_threshold", speechFxThreshold);
 }
 
 void CSndVolumes::SetGlobalFactor(float factor) {
@@ -48,30 +61,31 @@
 float CSndVolumes::Mix(float volume, uint32_t kind, uint8_t priority, bool cameraScaling) const {
     const float f = m_Listener != nullptr ? m_Listener->GetViewFactor() : 1.0f;
     const bool speechPlays = m_SpeechActive != nullptr && *m_SpeechActive;
-    float result = volume;
+    // Stays empty when no rule applies: the volume is then the requested one, free of the rounding
+    // that scaling by 100 percent could bring.
+    std::optional<float> percent;
     switch (kind) {
         case SND_KIND_MUSIC:
             // Speech replaces the view scaling instead of adding to it. Without speech, 80 and 100
             // at view factor 0.5 give 80 + 0.5 * 20 = 90 percent.
-            result = speechPlays ? volume * speechMusic / 100.0f
-                                 : volume * (musicLow + f * (musicHigh - musicLow)) / 100.0f;
+            percent = speechPlays ? speechMusic : BlendByView(musicLow, musicHigh, f);
             break;
         case SND_KIND_AMBIENT:
             // Speech wins over camera scaling; with neither, the volume stays as requested.
-            if (speechPlays) result = volume * speechAmbient / 100.0f;
-            else if (cameraScaling) result = volume * (ambientLow + f * (ambientHigh - ambientLow)) / 100.0f;
+            if (speechPlays) percent = speechAmbient;
+            else if (cameraScaling) percent = BlendByView(ambientLow, ambientHigh, f);
             break;
         case SND_KIND_FX:
             // The threshold is inclusive: with the defaults, priority 250 keeps 80 percent and 249
             // drops to 20.
-            if (speechPlays)
-                result = volume * (int32_t(priority) >= speechFxThreshold ? speechFxHighest : speechFxLow) / 100.0f;
+            if (speechPlays) percent = int32_t(priority) >= speechFxThreshold ? speechFxHighest : speechFxLow;
             break;
         case SND_KIND_SPEECH:
-            result = volume * speech / 100.0f;
+            percent = speech;
             break;
         default:
             break;
     }
+    const float result = percent.has_value() ? volume * *percent / 100.0f : volume;
     return result * m_GlobalFactor;
 }
